The checks for large clipboard texts are too weak. Two tests copy a million identical letters, and one of them compares only byte counts, so a piece that arrives twice in place of another goes unnoticed. No test has several programs read a large text in turns, in different forms and at different positions, and no reader disappears after it has received a piece. Please cover these cases and make lost, repeated or misplaced pieces visible. Where a large text is now compared only by size, a failure should say where the received text first differs, without printing megabytes.

The weakness is in the data that the large-text tests use. The test with the exiting readers and the test with the clipboard manager both build `large` as 1,000,000 copies of the letter m. Such a text looks the same at every position, so it can only reveal a wrong length. An INCR transfer is a sequence of pieces whose order and boundaries matter, and this text hides both.

The test with the exiting readers is weaker still, because it compares only `bytes.size()` with `large.size()` for the readers `old` and `modern`. Suppose the owner sends three equally long pieces A, B and C as A, A, C. The length is right and the present lines pass. With a text of identical letters, even a full comparison would pass, because A and B hold the same bytes.

The test for several forms already avoids this problem. It appends `std::to_string(i)` until the text has at least 4,000,000 bytes, so the content depends on the position. I want that idea in one place that the other tests can use, which is why `numbersBelow` takes over the loop. It takes a count of numbers instead of a byte size, for a reason that matters in the new test.

The lengths are easy to check. The numbers below 100,000 have 488,890 digits in total, and each further number up to 999,999 adds six. `numbersBelow(700'000)` therefore gives 4,088,890 bytes, which keeps the comment about more than 4,000,000 bytes true. `numbersBelow(200'000)` gives 1,088,890 bytes, slightly more than the 1,000,000 that the two other tests copy today, so those texts still need a transfer in pieces.

The second need is a test in which transfers overlap and all of them advance. In the test with the exiting readers, `stopped` begins a transfer and leaves it there, while `old` and `modern` each read to the end in one go. An owner that mixed up the positions of two active readers could pass that. Programs on a real desktop can ask at the same moment, so I want the readers to take turns, one piece each.

For that test I want two forms of the same text that differ in length. With the separator "é", `numbersBelow(3, "é")` gives "0é1é2é", which is 9 bytes in UTF-8. With the separator "\xe9", the same call gives the Latin-1 form with 6 bytes. A count of numbers describes both forms, whereas a byte limit would stop them at different numbers. For 200,000 numbers the forms have 1,488,890 and 1,288,890 bytes, so a piece of the wrong form shows up in the comparison.

Two of the four readers ask for the same target, `a.utf8String`, and a third asks for `a.text`, which also yields the UTF-8 bytes. If all of them started together, they would stand at the same position, and a piece delivered to the wrong one would look right. Each round therefore lets one more reader begin before every active reader takes a piece. The later readers start behind the earlier ones, and a request arrives while other transfers are probably still running.

I considered following several properties on one window instead of using several clients. The `piece` function probably drops notifications for other properties, so that would mean reworking it. The existing tests also only show that the owner handles transfers to separate windows side by side. Each `Display` has its own connection and window, so one `Client` per reader stays within what the program already demonstrates, and it matches how separate programs behave.

The loop must also end when something goes wrong. An empty piece marks a reader as finished, and a piece that never arrives should come back empty as well, after `piece` has recorded a failure. In both cases the reader drops out of the rounds and its incomplete text fails the comparison. A reader that has just begun normally receives a piece with content, so `reading` stays true until all four have had their turn.

I do not want to assert how many pieces a reader gets, because the piece size is the owner's own choice. I also leave the type of the pieces unchecked in the new test, since its subject is which bytes reach which reader. What it does pin down is that each answer announces a transfer with `a.incr` and that each reader ends with exactly its own form. After a further copy, the replaced owner must also exit with status 0.

Comparing whole texts raises the question of what a failure prints. `EXPECT_EQ` on two strings of more than a megabyte would bury the useful part. `sameText` returns an `AssertionResult` that gives both sizes, the first differing offset and at most 24 bytes from each side. For "0123489" against "0123456789" it reports 7 bytes instead of 10, and "89" instead of "56789" at byte 5. Because the text consists of numbers, such an excerpt also hints at which part of the text arrived instead. The offset comes from `std::mismatch`, so the file needs `<algorithm>`.

If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, and `substr` at exactly that position returns an empty string instead of throwing. A missing tail is thus reported as an empty excerpt next to the expected bytes, and an empty received text is reported at byte 0.

The loop with the 100 vanishing readers has a related gap. Today the odd rounds read the answer and the even rounds only ask, which is 50 of each. None of them leaves after a piece has arrived, although a program can crash at that point too. With `i % 3`, 34 readers only ask, 33 stop after the announcement and 33 also take the first piece. That piece must not be empty, since an empty one would end a transfer before any text had come. Its reader still leaves too early, because it never sees the empty piece that completes the transfer.

The manager test needs nothing but the new text. Its comparison through `isText(large)` already looks at the whole content, so position-dependent data is enough to make it notice a repeated piece. The size checks for `old` and `modern` become `sameText` checks, which are strictly stronger, because equal texts also have equal sizes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -132,6 +133,26 @@
   }
 };
 
+// Returns the numbers from 0 to `count` - 1, each followed by `separator`. 200,000 numbers without a
+// separator give 1,088,890 bytes. Unlike a repeated letter, this text shows whether a piece of a transfer is
+// missing, repeated or misplaced.
+std::string numbersBelow(int count, const std::string& separator = "") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + separator;
+  return text;
+}
+
+// Compares large texts. A failure describes the first difference instead of printing both texts.
+testing::AssertionResult sameText(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - received.begin());
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes instead of " << expected.size() << "; at byte " << at
+         << " stands " << testing::PrintToString(received.substr(at, 24)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 24));
+}
+
 auto isText(const std::string& text) {
   // A temporary client is made only to look up the UTF8_STRING atom.
   return Optional(FieldsAre(Client().atoms().utf8String, text));
@@ -205,9 +226,8 @@
 }
 
 TEST_F(ClipboardOwner, GivesSeveralFormsAtOnceAndLargeTextsInPieces) {
-  std::string large;
   // More than 4,000,000 bytes, so that even a single form needs an INCR transfer.
-  for (int i = 0; large.size() < 4'000'000; ++i) large += std::to_string(i);
+  const std::string large = numbersBelow(700'000);
   copy(large);
   Client client;
   const auto& a = client.atoms();
@@ -237,20 +257,67 @@
   EXPECT_EQ(ended(), 0);
 }
 
+TEST_F(ClipboardOwner, GivesEachReaderItsWholeFormWhenSeveralReadInTurns) {
+  // "é" takes two bytes in UTF-8 and one in Latin-1, so the two forms differ in length and a piece of the
+  // wrong form is noticed.
+  const std::string utf8 = numbersBelow(200'000, "é");
+  const std::string latin1 = numbersBelow(200'000, "\xe9");
+  copy(utf8);
+  const Client names;
+  const auto& a = names.atoms();
+  struct Reader {
+    xcb_atom_t target;
+    const std::string& expected;
+    Client client{};
+    std::string received{};
+    bool finished = false;
+  };
+  Reader readers[] = {{a.utf8String, utf8}, {XCB_ATOM_STRING, latin1}, {a.text, utf8}, {a.utf8String, utf8}};
+
+  // Each round lets one more reader begin and then takes one piece for every reader that has begun and is
+  // not finished. The readers are therefore at different positions in the text.
+  std::size_t begun = 0;
+  for (bool reading = true; reading;) {
+    reading = false;
+    if (begun < std::size(readers)) {
+      const Reader& beginner = readers[begun++];
+      ASSERT_THAT(beginner.client.begin(beginner.target), Optional(FieldsAre(a.incr, _)));
+    }
+    for (std::size_t i = 0; i < begun; ++i) {
+      Reader& reader = readers[i];
+      if (reader.finished) continue;
+      const std::string bytes = reader.client.piece(here).bytes;
+      reader.received += bytes;
+      // An empty piece ends the transfer of this reader only.
+      reader.finished = bytes.empty();
+      if (!reader.finished) reading = true;
+    }
+  }
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.target);
+    EXPECT_TRUE(sameText(reader.received, reader.expected));
+  }
+  copy("next");
+  EXPECT_EQ(ended(), 0);
+}
+
 TEST_F(ClipboardOwner, SurvivesReadersThatExitStopReadingOrSendInvalidRequests) {
-  const std::string large(1'000'000, 'm');
+  const std::string large = numbersBelow(200'000);
   copy(large);
   const Client stopped, old, modern;
   const auto& a = old.atoms();
   EXPECT_THAT(stopped.begin(a.utf8String), Optional(FieldsAre(a.incr, _)));  // this client then stops reading
   for (int i = 0; i < 100; ++i) {
     const Client vanishing;
-    // Half of the readers read the answer and half only ask. Each one is destroyed before the
-    // owner may have written to its window.
-    if (i % 2) {
+    // About a third of the readers only ask, a third also read the answer and a third also take the
+    // first piece. Each one is destroyed before its transfer is complete.
+    if (i % 3 == 0) {
+      vanishing.ask(a.utf8String);
+    } else {
       EXPECT_TRUE(vanishing.begin(a.utf8String));
-    } else {
-      vanishing.ask(a.utf8String);
+      if (i % 3 == 2) {
+        EXPECT_FALSE(vanishing.piece(here).bytes.empty());
+      }
     }
   }
   Client client;
@@ -268,8 +335,8 @@
   // With the property None, the owner writes into the property named like the target, so the
   // pieces arrive in TEXT.
   EXPECT_THAT(old.begin(a.text, XCB_NONE), Optional(FieldsAre(a.incr, _)));
-  EXPECT_EQ(old.finish(a.text).bytes.size(), large.size());
-  EXPECT_EQ(modern.text().value_or(Value{}).bytes.size(), large.size());
+  EXPECT_TRUE(sameText(old.finish(a.text).bytes, large));
+  EXPECT_TRUE(sameText(modern.text().value_or(Value{}).bytes, large));
   copy("next");
   EXPECT_EQ(ended(), 0) << "the program must not wait for the reader that stopped reading";
 }
@@ -294,7 +361,7 @@
 }
 
 TEST_F(ClipboardOwner, GivesTheTextToTheClipboardManagerAfterASignal) {
-  const std::string large(1'000'000, 'm');
+  const std::string large = numbersBelow(200'000);
   Client manager;
   const auto& a = manager.atoms();
   // Owning CLIPBOARD_MANAGER makes this client the manager that the owner asks for SAVE_TARGETS
